The Resend Patient box splits what is typed at blanks, tabs, commas and semicolons, so a patient whose chart number holds one of these characters cannot be resent. Typing AB 12 asks for the charts AB and 12, which may even be two other patients. A chart number wrapped in double quotation marks should be taken whole, without the marks. The line that says what was sent should show such a chart number in quotation marks too, so that it does not read as two. A mark without a matching closing one is still read as an ordinary character. The prompt keeps its wording.

chartNumbersIn walks over the text character by character and ends a chart at each blank, tab, comma or semicolon. It has no way to say that one of these characters belongs to the chart number. For the input AB 12 it returns AB and 12. Wrapping the number in quotation marks does not help today, because the marks are ordinary characters: "AB 12", C3 gives the three pieces "AB and 12" and C3, with the stray marks still attached to the first two.

This matters because PracticeData::buildMessage looks for a patient whose chart number is byte for byte the one requested. A split number therefore either finds nobody or finds somebody else. If charts AB and 12 both exist, the user who wants AB 12 sends two other patients' messages and sees a report that looks like a success.

Double quotation marks are the natural way out, since people already know them from search boxes. Dropping the blank from the separators would break every input that relies on it, and the prompt promises that blanks work. Guessing by trying AB 12 first and the two pieces afterwards would need more than one call of the resend callback, and it would leave the user unsure which patient was meant. Backslash escapes would work, but they are a programmer's habit and not an office user's.

The rule has to leave today's inputs alone as far as possible. A mark opens a quoted chart only at the start of a piece, so A"1 stays A"1. The next mark closes it only when a separator follows, and the blank appended to the text means that the end of the input counts as one. If either condition fails, the opening mark is a plain character and the piece is read as it is now. For example, "AB 12 without a closing mark still gives "AB and 12. I prefer this to a new error message, because chartNumbersIn returns only a vector and its signature is declared in the header. A piece with a stray mark most likely matches no patient, and according to the comment on NetworkShareCycle::resend, one chart that cannot be built means that nothing is sent.

With the new rule, "AB 12", C3 gives AB 12 and C3. The loop needs an index in place of the range-based form, because it has to jump to the closing mark; the separator behind that mark then pushes the chart through the existing branch. Blanks inside the marks are kept, because charts are matched exactly. An empty pair of marks yields an empty chart, which is dropped like the empty piece in A1,, B2. The one input that changes meaning without holding a separator is a fully quoted one: "A1" now means A1. A chart number that really begins and ends with a mark is improbable enough to accept that.

The report needs the same care. joined puts a comma and a blank between charts, so AB 12 and C3 would read as AB 12, C3, and a chart number holding a comma would look like two patients. Showing a chart that holds a separator in quotation marks makes the list unambiguous and also shows how to type it again: both delivered, the report says Sent "AB 12", C3. Charts without a separator are shown as before. Both the splitting and the display need the same test for a separator, so it belongs in one small helper that both use.

There is a detail in joined: it adds a string literal to a chart held by reference. Once the chart comes from a function that returns a temporary, that would be the literal plus temporary form that addFailure avoids because of a false g++ 12 warning. Appending piece by piece, as addFailure does, keeps clear of it. I leave the prompt's wording alone, since a test may well compare it, and its statement about blanks and commas stays true for unquoted numbers.

Tests should pin down "AB 12", C3 as two charts, a quoted number holding a comma, an empty pair of marks giving no chart, and both fallbacks: the unclosed mark and the mark in the middle of a piece. A last check should cover the report, with AB 12 in quotation marks and C3 without them.

@@ -2,7 +2,8 @@
  * Runs the Resend Patient command: refuses unless the Network channel runs and Setup is closed,
  * asks for chart numbers, splits them, passes them to the resend callback and shows a report built
  * from the returned CycleSummary. refusal rewords a cycle error, and resendReport adds each
- * failure tally.
+ * failure tally. A chart number that holds a blank, tab, comma or semicolon is typed, and shown in
+ * the report's list, in double quotation marks.
  */
 #include "app/ResendPatients.h"
 
@@ -10,15 +11,42 @@
 #include "settings/Options.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+bool separatesCharts(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The mark that closes the quoted chart opened at open: the next one, if a separator follows it.
+// Otherwise npos, and the opening mark is an ordinary character.
+std::size_t closingQuote(const std::string& padded, std::size_t open) {
+    const std::size_t close = padded.find('"', open + 1);
+    if (close == std::string::npos || !separatesCharts(padded[close + 1]))
+        return std::string::npos;
+    return close;
+}
+
+} // namespace
 
 std::vector<std::string> chartNumbersIn(const std::string& text) {
     std::vector<std::string> charts;
     std::string chart;
     // The appended blank flushes the last chart without a step after the loop; "A1,, B2" gives
     // "A1" and "B2", empty pieces being dropped.
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+    const std::string padded = text + " ";
+    for (std::size_t at = 0; at < padded.size(); ++at) {
+        const char c = padded[at];
+        // Only a mark that starts a piece can open a quoted chart.
+        const std::size_t close =
+            c == '"' && chart.empty() ? closingQuote(padded, at) : std::string::npos;
+        if (close != std::string::npos) {
+            chart = padded.substr(at + 1, close - at - 1);
+            at = close; // the separator behind the mark flushes the chart
+        } else if (separatesCharts(c)) {
             if (!chart.empty())
                 charts.push_back(chart);
             chart.clear();
@@ -31,10 +59,17 @@
 
 namespace {
 
+// A chart that holds a separator is shown as it is typed, so that it does not read as two.
+std::string shown(const std::string& chart) {
+    if (std::none_of(chart.begin(), chart.end(), separatesCharts))
+        return chart;
+    return "\"" + chart + "\"";
+}
+
 std::string joined(const std::vector<std::string>& charts) {
     std::string text;
     for (const std::string& chart : charts)
-        text += (text.empty() ? "" : ", ") + chart;
+        text.append(text.empty() ? "" : ", ").append(shown(chart));
     return text;
 }
 
